The message-dialog test ignores the dialog type its hook receives, and it would not notice a lost No button. It should check that MessageDlg hands over the type and buttons the caller asked for, for a confirmation and for an error box, because tests that replace the native dialogs depend on those arguments.

The hook in MessageBoxesGoThroughTheirHook leaves its TMsgDlgType parameter unnamed, so the test has no view of the type at all. The buttons are used only to decide between mrYes and mrOk, which shows that mbYes arrived with the "Replace?" question but says nothing about mbNo. The texts are the one argument that is really compared. The framework's hook signature promises text, type and buttons, so two of those three are checked weakly or not at all.

I keep the vector of texts as it is and remember the type and buttons of the latest call in two locals beside it. Collecting a struct per call, as the file-dialog test does, is the other option, but it would force me to rewrite the existing comparison of shown against a plain list of strings. Reading the latest values straight after each MessageDlg call is enough here. I use Contains on the button set, since the hook already relies on it, and I leave the type that ShowMessage passes unchecked because the test has no basis for expecting a particular one.

Take MessageDlg with "Replace?", mtConfirmation and the buttons mbYes and mbNo. If the call reached the hook as mtWarning with mbYes alone, the present lines would still pass: the text matches and the answer is still mrYes. With the new checks, the comparison with mtConfirmation fails, and so does the check for mbNo. A separate check that mbCancel is absent catches a set that gains a button nobody asked for.

One confirmation alone could be satisfied by a type that is always mtConfirmation, so a second call asks for mtError with mbOK and mbCancel. No Yes button is offered there, so the hook answers mrOk, which also pins down its other branch as a MessageDlg result. The absence of mbYes in that call shows that the set does not carry over from the question before it. The list of shown texts grows to three entries, and the comment that speaks of both texts has to be reworded to match.

@@ -74,15 +74,30 @@
 
 TEST_F(Dialogs, MessageBoxesGoThroughTheirHook) {
     std::vector<String> shown;
-    SetMessageDialogHook([&](const String& text, TMsgDlgType, TMsgDlgButtons buttons) {
+    // What the latest call asked for, besides its text.
+    TMsgDlgType lastType = mtCustom;
+    TMsgDlgButtons lastButtons;
+    SetMessageDialogHook([&](const String& text, TMsgDlgType type, TMsgDlgButtons buttons) {
         shown.push_back(text);
+        lastType = type;
+        lastButtons = buttons;
         // The hook answers mrYes when a Yes button is offered and mrOk otherwise. ShowMessage goes
-        // through the same hook, which is why both texts are collected in order.
+        // through the same hook, which is why its text is collected in order with the others.
         return buttons.Contains(mbYes) ? mrYes : mrOk;
     });
     ShowMessage(L"the com is not exist!...");
     EXPECT_EQ(MessageDlg(L"Replace?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
-    EXPECT_EQ(shown, (std::vector<String>{L"the com is not exist!...", L"Replace?"}));
+    EXPECT_EQ(lastType, mtConfirmation);
+    EXPECT_TRUE(lastButtons.Contains(mbYes));
+    EXPECT_TRUE(lastButtons.Contains(mbNo));
+    EXPECT_FALSE(lastButtons.Contains(mbCancel));
+    // A second box of another kind: its type and buttons replace those of the question.
+    EXPECT_EQ(MessageDlg(L"Cannot write.", mtError, TMsgDlgButtons{mbOK, mbCancel}), mrOk);
+    EXPECT_EQ(lastType, mtError);
+    EXPECT_TRUE(lastButtons.Contains(mbOK));
+    EXPECT_TRUE(lastButtons.Contains(mbCancel));
+    EXPECT_FALSE(lastButtons.Contains(mbYes));
+    EXPECT_EQ(shown, (std::vector<String>{L"the com is not exist!...", L"Replace?", L"Cannot write."}));
 }
 
 TEST_F(Dialogs, ClipboardTextComesBackAsItWasPut) {
